When a check on the child process fails in the program tests, the report is only as useful as the text typed beside that check. The same expression that dumps the child's lines is repeated after nearly every wait and line check. A failed wait for a line also does not say whether the child had already ended or the time ran out. Make these checks short to read, with a failure that states its own reason and still shows what the child said. What is checked, and the time limits, must stay as they are.

The tests drive a child through `Programa`, whose `espera` and `termina` return a plain `bool`. A bare `bool` gives GoogleTest nothing to print beyond "false", so each call streams `p.linhas().join("\n").toStdString()` after the assertion. The checks on what the child said do the same: they call `p.linhas().contains(...)` and then repeat the join. The condition that matters is often the shorter half of the line.

The repetition is also a weak guarantee. The child's lines appear in a failure only because whoever wrote the check remembered to add them. A new check written without that tail would compile, pass, and later fail with no clue about what happened in another process. That information belongs to the object that holds the output, not to each caller.

There is a real loss of information in `espera` too. Its loop has one exit for two different situations: `p_.state() == QProcess::NotRunning || t.hasExpired(ms)` returns `false` either way. A child that died early and a child that is alive but stuck call for different investigations, yet the test prints the same thing for both. The code knows which one happened at that moment and throws it away.

GoogleTest already has the idiom for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries when it is a failure. The header is already in use here, so no new include is needed. I make `espera` and `termina` return that type, and I add `disse` for a whole line and `disseTrecho` for a piece of text anywhere in the output. A private `falha` builds every failure from a reason followed by the child's lines.

The smaller alternative is a method that returns the joined lines as a `std::string`, so that the tail becomes shorter. It would save characters, but each check would still have to remember the tail, and `espera` would still hide its reason. A macro around `EXPECT_TRUE` could hide the tail as well, but it would put another layer over GoogleTest for something its own result type already does.

Take a wait with `espera("em execução", 300000)` on a child that says `caixas 0` and ends. Today the call returns `false` and the streamed text is just `caixas 0`, so the reader has to guess whether five minutes went by. With the new lines the failure reads `o programa terminou sem dizer: em execução`, followed by `caixas 0`. If the child were still running at the limit, the reason would be `o programa não disse em 300000 ms: em execução`.

Now take a child that has said `cancelada` and `caixas 1` when the test wants `caixas 0`. Today `p.linhas().contains("caixas 0")` is `false` and both lines are streamed after it. With `disse("caixas 0")` the result is still a failure, and its message is `não disse: caixas 0` followed by the same two lines. When the child did say `caixas 0`, both forms pass and print nothing.

The two kinds of text check must not be merged. `linhas()` returns a `QStringList`, so its `contains` compares whole elements: a child that says `caixas 10` does not satisfy a check for `caixas 1`. The checks for the invalid year and for the choices that were not saved search the joined text instead, because they know only part of the message. Using the looser search for both would weaken the count checks, so `disse` keeps the whole-line comparison and `disseTrecho` keeps the search in the joined text.

The order of work inside the two waits has to stay. In `espera` I split the single exit into two, testing the process state first and the clock second, as the present condition does, so the wait ends at the same moments as before. In `termina` the remaining output is read after `waitForFinished` and before the result is built. That order matters more now, because the failure message is composed inside the method and would otherwise miss the child's last lines.

Callers need little care. The calls to `espera` and `termina` sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as it accepts a `bool`, and it still stops the test at the same point. The text `o programa não terminou`, which most `termina` checks typed by hand, moves into the method. The settings test did not have it and gains it. The visible difference is therefore limited to failure texts: the wording of the reason and its place inside the assertion's own message.

I leave the comparisons made with `EXPECT_EQ` alone, such as the exit code in the settings test and the final signal in the watch test. They compare two values and GoogleTest prints both, so a boolean predicate would lose the actual number. Where they already stream the child's lines, they keep doing so. `linhas()` stays public for them, and `falha` stays private because only the methods of `Programa` have a reason to report.

No new test case is needed, since the existing ones run the success path of every method involved, and each expected line, signal and time limit keeps its value. What they do not exercise is the failure text. I would check that by hand, by temporarily expecting a line the child never says, once with a child that ends and once with a short limit on one that keeps running. Each should show its own reason followed by the child's lines.

@@ -373,20 +373,32 @@
             p_.waitForFinished(30000);
         }
     }
-    // Waits for a line the child says; false when it ends or the time runs out first.
-    bool espera(const QString& linha, int ms) {
+    // Waits for a line the child says; a failure, telling which, when it ends or the time runs
+    // out first.
+    ::testing::AssertionResult espera(const QString& linha, int ms) {
         QElapsedTimer t;
         t.start();
         while (!linhas().contains(linha)) {
-            if (p_.state() == QProcess::NotRunning || t.hasExpired(ms)) return false;
+            if (p_.state() == QProcess::NotRunning)
+                return falha(QStringLiteral("o programa terminou sem dizer: ") + linha);
+            if (t.hasExpired(ms)) return falha(QStringLiteral("o programa não disse em %1 ms: ").arg(ms) + linha);
             if (p_.waitForReadyRead(100)) saida_ += QString::fromUtf8(p_.readAll());
         }
-        return true;
-    }
-    bool termina(int ms) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult termina(int ms) {
         const bool ok = p_.waitForFinished(ms);
         saida_ += QString::fromUtf8(p_.readAll());
-        return ok;
+        return ok ? ::testing::AssertionSuccess() : falha(QStringLiteral("o programa não terminou"));
+    }
+    // Whether the child said this line, whole.
+    ::testing::AssertionResult disse(const QString& linha) const {
+        return linhas().contains(linha) ? ::testing::AssertionSuccess() : falha(QStringLiteral("não disse: ") + linha);
+    }
+    // Whether what the child said has this text in it.
+    ::testing::AssertionResult disseTrecho(const QString& trecho) const {
+        return linhas().join("\n").contains(trecho) ? ::testing::AssertionSuccess()
+                                                    : falha(QStringLiteral("não disse o trecho: ") + trecho);
     }
     QStringList linhas() const {
         QStringList l;
@@ -401,6 +413,11 @@
     int sinalDoFim() const { return p_.exitStatus() == QProcess::CrashExit ? p_.exitCode() : 0; }
 
 private:
+    // A failure with its reason and what the child has said so far.
+    ::testing::AssertionResult falha(const QString& motivo) const {
+        return ::testing::AssertionFailure() << motivo.toStdString() << "\n" << linhas().join("\n").toStdString();
+    }
+
     QProcess p_;
     QString saida_;
 };
@@ -415,11 +432,11 @@
 // A settings error ends the program after its message, with a status that says it failed.
 TEST(Programa, SettingsErrorEndsWithAFailureStatus) {
     Programa p("FilhoAnoInvalido");
-    ASSERT_TRUE(p.termina(300000)) << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.termina(300000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1) << p.linhas().join("\n").toStdString();
-    EXPECT_TRUE(p.linhas().contains("caixas 1")) << p.linhas().join("\n").toStdString();
-    EXPECT_TRUE(p.linhas().join("\n").contains("não é válido: \"20222\"")) << p.linhas().join("\n").toStdString();
+    EXPECT_TRUE(p.disse("caixas 1"));
+    EXPECT_TRUE(p.disseTrecho("não é válido: \"20222\""));
 }
 
 // SIGTERM during a run (a logout, a shutdown): the run is cancelled as "Sim" of the question on
@@ -428,12 +445,12 @@
 TEST(Programa, SigtermDuringARunCancelsItAndEnds) {
     QTemporaryDir saida;
     Programa p("FilhoSigterm", saida.path() + QLatin1Char('/'));
-    ASSERT_TRUE(p.espera("em execução", 300000)) << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.espera("em execução", 300000));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGTERM), 0);
-    ASSERT_TRUE(p.termina(60000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.termina(60000));
     EXPECT_EQ(p.sinalDoFim(), SIGTERM);
-    EXPECT_TRUE(p.linhas().contains("cancelada")) << p.linhas().join("\n").toStdString();
-    EXPECT_TRUE(p.linhas().contains("caixas 0")) << p.linhas().join("\n").toStdString();
+    EXPECT_TRUE(p.disse("cancelada"));
+    EXPECT_TRUE(p.disse("caixas 0"));
     QFile anterior(saida.path() + "/Anterior.xml");
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), QByteArray("<Anterior/>\n"));
@@ -443,12 +460,12 @@
 // it, nothing is asked and the program ends.
 TEST(Programa, SigtermWhileARegisterWindowEditsDropsTheEditAndEnds) {
     Programa p("FilhoSigtermCadastroEmEdicao");
-    ASSERT_TRUE(p.espera("em edição", 300000)) << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.espera("em edição", 300000));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGTERM), 0);
-    ASSERT_TRUE(p.termina(30000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.termina(30000));
     EXPECT_EQ(p.sinalDoFim(), SIGTERM);
-    EXPECT_TRUE(p.linhas().contains("gravados 0")) << p.linhas().join("\n").toStdString();
-    EXPECT_TRUE(p.linhas().contains("caixas 0")) << p.linhas().join("\n").toStdString();
+    EXPECT_TRUE(p.disse("gravados 0"));
+    EXPECT_TRUE(p.disse("caixas 0"));
 }
 
 // SIGTERM while the start-up waits on a server that never answers: the window's thread cannot
@@ -456,10 +473,10 @@
 // connection's time-out (minutes, past a logout).
 TEST(Programa, SigtermWhileTheStartUpWaitsOnTheServerEndsTheProgram) {
     Programa p("FilhoServidorMudo");
-    ASSERT_TRUE(p.espera("conectando", 300000)) << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.espera("conectando", 300000));
     QTest::qWait(1500);
     ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGTERM), 0);
-    ASSERT_TRUE(p.termina(app::kPrazoSinalMs + 10000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+    ASSERT_TRUE(p.termina(app::kPrazoSinalMs + 10000));
     EXPECT_EQ(p.sinalDoFim(), SIGTERM);
 }
 
@@ -471,14 +488,13 @@
         SCOPED_TRACE(sinal);
         QTemporaryDir saida;
         Programa p("FilhoSinalComCaixaAntesDaExecucao", saida.path() + QLatin1Char('/'));
-        ASSERT_TRUE(p.espera("caixa aberta", 300000)) << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.espera("caixa aberta", 300000));
         ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), sinal), 0);
-        ASSERT_TRUE(p.termina(60000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.termina(60000));
         EXPECT_EQ(p.sinalDoFim(), sinal);
-        EXPECT_TRUE(p.linhas().contains("execuções 0")) << p.linhas().join("\n").toStdString();
-        EXPECT_TRUE(p.linhas().contains("caixas 1")) << p.linhas().join("\n").toStdString();
-        EXPECT_TRUE(p.linhas().join("\n").contains("caixa As escolhas desta geração não foram guardadas"))
-            << p.linhas().join("\n").toStdString();
+        EXPECT_TRUE(p.disse("execuções 0"));
+        EXPECT_TRUE(p.disse("caixas 1"));
+        EXPECT_TRUE(p.disseTrecho("caixa As escolhas desta geração não foram guardadas"));
     }
 }
 
@@ -494,12 +510,12 @@
         const QString pasta = saida.path() + QLatin1Char('/');
         gravar(pasta + kZip, "anterior");
         Programa p("FilhoSinalDuranteExecucaoReal", pasta, QStringLiteral("lento"));
-        ASSERT_TRUE(p.espera("em execução", 300000)) << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.espera("em execução", 300000));
         for (const int sinal : sinais) ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), sinal), 0);
-        ASSERT_TRUE(p.termina(60000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.termina(60000));
         EXPECT_TRUE(std::find(sinais.begin(), sinais.end(), p.sinalDoFim()) != sinais.end()) << p.sinalDoFim();
-        EXPECT_TRUE(p.linhas().contains("fim Geração cancelada")) << p.linhas().join("\n").toStdString();
-        EXPECT_TRUE(p.linhas().contains("caixas 0")) << p.linhas().join("\n").toStdString();
+        EXPECT_TRUE(p.disse("fim Geração cancelada"));
+        EXPECT_TRUE(p.disse("caixas 0"));
         EXPECT_EQ(conteudoDaPasta(pasta).join(' ').toStdString(), kZip.toStdString() + " Rapido.xml");
         EXPECT_EQ(ler(pasta + kZip), "anterior");
     }
@@ -515,9 +531,9 @@
     gravar(pasta + kZip, "anterior");
     {
         Programa p("FilhoSinalDuranteExecucaoReal", pasta, QStringLiteral("parado"));
-        ASSERT_TRUE(p.espera("em execução", 300000)) << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.espera("em execução", 300000));
         ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGTERM), 0);
-        ASSERT_TRUE(p.termina(app::kPrazoSinalMs + 10000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.termina(app::kPrazoSinalMs + 10000));
         EXPECT_EQ(p.sinalDoFim(), SIGTERM);
     }
     const QStringList deixados = conteudoDaPasta(pasta);
@@ -542,9 +558,9 @@
     for (const auto& [caso, sinal] : casos) {
         SCOPED_TRACE(caso.toStdString());
         Programa p("FilhoVigiaSemEspera", {}, caso);
-        ASSERT_TRUE(p.espera("vigiando", 60000)) << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.espera("vigiando", 60000));
         ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), sinal), 0);
-        ASSERT_TRUE(p.termina(30000)) << "o programa não terminou: " << p.linhas().join("\n").toStdString();
+        ASSERT_TRUE(p.termina(30000));
         EXPECT_EQ(p.sinalDoFim(), sinal) << p.linhas().join("\n").toStdString();
     }
 }
